When a picture is saved, some incomplete texts are taken for real values. An ImageQuality that is stored empty or as a word gives quality 0 instead of the intended 85, so the picture may come out at the worst setting. A mask file named just "gif", without a dot, counts as a GIF border although it has no extension. An empty output folder is turned into "\", the root of the current drive. Such texts should count as no value: quality 85, no GIF border, no folder to prepare. A quality written as "0" must still mean 0.

The three faults have one cause. Each rule passes a text to a helper that has a defined answer for input without the needed part, and then treats that answer as if it came from the text. The helpers do what they promise, and other code probably relies on that, so the distinction belongs in these rules and not in the helpers.

The clearest case is the quality. `ReadSaveSettings` computes `LeadingNumberToLong(text(u"ImageQuality")).value_or(85)`, and the comment at the top of the function says that the fallbacks serve a text that cannot be read as a number. However, `LeadingNumberToLong` returns 0 when the text begins with no number, and it gives no value only when the number is out of range. For a stored "high" or "", the optional therefore holds 0 and `value_or(85)` never applies. The startup default that goes to the reader probably does not help either, because a value that is stored but empty is still a stored value.

I considered replacing the call with `TextToLong`, which gives no value for a text that does not convert. That would also reject "90%", which today gives 90, because `LeadingNumberToLong` stops at the first character that cannot continue the number. Settings that work now would then silently change to 85. Treating every 0 as missing is no better, since "0" is a legitimate, if poor, quality.

So I keep `LeadingNumberToLong` as the parser and add a narrow check behind it. `WrittenNumber` asks `BeginsWithNumber` only when the result is 0, and it returns `std::nullopt` when no number starts the text. `BeginsWithNumber` drops spaces, tabs and line breaks, since the parser skips blanks anywhere, then allows one sign and one decimal point and requires a digit. Because the check runs only on a 0, a nonzero result passes through exactly as the parser gives it, and an out-of-range number still ends in the fallback.

With the present lines, "high" gives quality 0, and with the new ones it gives 85. An empty text changes in the same way. "0", " 0 " and "-0" stay 0, because a digit is found, and "0.4" also stays 0, because it is a written number that rounds to 0. A lone "-" or "." has no digit, so it becomes 85.

`ImageDPI` goes through the same `number` lambda with a fallback of 0. Nothing changes there: a text without a number gave index 0 before and gives index 0 now, which the comment above that line already describes as no resolution. Using one lambda for both settings keeps the reading of numbers in one place, next to the existing `flag` lambda, and makes each fallback visible where the setting is read.

The mask rule has the same weakness in another form. `GifBorderInForce` compares the lowered result of `TextAfterLast(imageMask, u'.')` with "gif", but `TextAfterLast` returns the whole text when the separator is absent. A mask called "gif" or "GIF" therefore passes as a GIF file, and if that file exists the function returns true even when `maskImageType` is not 9. Since `job.GifBorder` feeds `WriterForExtension`, a GIF save could then probably go to the animated writer without an animated border behind it. `LowerEnding` looks for the last dot itself and returns an empty text when there is none. It also covers the empty mask, so the separate `empty()` test is no longer needed.

For the mask, "Frame.GIF" with an existing file gives true both before and after. "gif" with an existing file and image type 0 gives true today and false afterwards. With image type 9 the result is true whatever the name is, because that half of the condition is untouched, so a border whose picture really came from a GIF is still recognised. A name that is only ".gif" has a dot and continues to count.

In `OutputFolderToPrepare` the helper is `WithBackslash`, which gives "\" for an empty text. With `outputToSource` false and an empty folder, the function therefore names the root of the current drive as the folder to make, which nobody chose. An empty result is already what the function returns when `outputToSource` is true, so I return the same value here and the caller needs no new case. "C:\out" still becomes "C:\out\". The save step should still be checked to confirm that it skips an empty folder in both cases, as it probably does.

Tests should pin the boundaries and not only the broken inputs. For the quality, they should cover "", "high" and "-" giving 85, "0" and " 0 " giving 0, and "90%" giving 90. For the mask, "gif" with an existing file should be false at image type 0 and true at type 9, while "Snow.GIF" stays true. For the folder, `OutputFolderToPrepare(false, u"")` should be empty, alongside the present expectation for "C:\out". An `ImageDPI` of "abc" giving a resolution of 0 is worth adding too, since that setting now takes the same path as the quality.

@@ -2,9 +2,13 @@
  * Holds the decisions of a save as functions that touch no file themselves. The extension and the
  * GIF border state choose a SaveWriter, and that value then decides who asks before overwriting
  * and whether the info trailer is added. ReadSaveSettings gathers the writers' options through a
- * reader the caller supplies.
+ * reader the caller supplies. A text that lacks the part its rule needs (a number in the quality,
+ * an ending in the mask's name, any folder at all) is not taken for a value.
  */
 #include "compose/SaveRules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/SettingText.h"
 #include "app/SettingsTable.h"
@@ -29,11 +33,38 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return s;
 }
+
+// The ending of a file name after its last dot, in lower case; empty when the name has no dot.
+std::u16string LowerEnding(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string() : LowerAscii(name.substr(dot + 1));
+}
+
+// True when the text begins with a number: a sign and a decimal point may come before the first
+// digit, and blanks are skipped anywhere, as LeadingNumberToLong skips them.
+bool BeginsWithNumber(std::u16string_view text) {
+    std::u16string s;
+    for (const char16_t c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') s += c;
+    std::size_t at = 0;
+    if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) ++at;
+    if (at < s.size() && s[at] == u'.') ++at;
+    return at < s.size() && s[at] >= u'0' && s[at] <= u'9';
+}
+
+// The leading number of a text, or no value when there is none or it is out of range.
+std::optional<int32_t> WrittenNumber(std::u16string_view text) {
+    const std::optional<int32_t> number = LeadingNumberToLong(text);
+    // LeadingNumberToLong gives 0 for "" and "high" as well as for "0"; only the last is a number.
+    if (number == 0 && !BeginsWithNumber(text)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 bool GifBorderInForce(std::u16string_view imageMask, bool maskFileExists, int32_t maskImageType) {
     // A mask named "Frame.GIF" counts, as its ending is folded to "gif" before the comparison.
-    const bool gifMask = !imageMask.empty() && LowerAscii(TextAfterLast(imageMask, u'.')) == u"gif";
+    // One named just "gif" has no ending and does not count.
+    const bool gifMask = LowerEnding(imageMask) == u"gif";
     return (gifMask && maskFileExists) || maskImageType == 9;
 }
 
@@ -69,21 +100,27 @@
 }
 
 std::u16string OutputFolderToPrepare(bool outputToSource, std::u16string_view outputFolder) {
-    return outputToSource ? std::u16string() : WithBackslash(outputFolder);
+    // WithBackslash would turn an empty folder into "\", the root of the current drive.
+    if (outputToSource || outputFolder.empty()) return std::u16string();
+    return WithBackslash(outputFolder);
 }
 
 SaveSettings ReadSaveSettings(const SettingReaderFn& read) {
     // The startup default goes to the reader along with the name; the fallbacks below serve a text
-    // that cannot be read as a number or a flag.
+    // that cannot be read as a number or a flag. For a number, "" and "high" are such texts, while
+    // "0" is a number and "90%" gives 90.
     auto text = [&](std::u16string_view name) { return read(name, StartupDefault(name)); };
     auto flag = [&](std::u16string_view name, bool byDefault) {
         return TextToFlag(text(name)).value_or(byDefault);
     };
+    auto number = [&](std::u16string_view name, int32_t byDefault) {
+        return WrittenNumber(text(name)).value_or(byDefault);
+    };
     SaveSettings s;
     // The setting holds an index, not a resolution: "3" gives 300, and a text without a leading
     // number gives index 0, so no resolution.
-    s.Dpi = ResolutionForIndex(LeadingNumberToLong(text(u"ImageDPI")).value_or(0));
-    s.Quality = LeadingNumberToLong(text(u"ImageQuality")).value_or(85);
+    s.Dpi = ResolutionForIndex(number(u"ImageDPI", 0));
+    s.Quality = number(u"ImageQuality", 85);
     s.TgaCompress = flag(u"TGACompress", true);
     s.IconFormat = flag(u"IconFormat", false);
     s.GifTransparent = flag(u"GIFTransparent", true);
